The stem format checks give the input and the output the same channel count and ask about bus 0. A lookup that mixes up the two directions, or ignores the bus index, would therefore still pass. Please cover a configuration whose buses differ by direction and position, including indices that name no bus, so that such a mistake shows up as a test failure.

StemFormatForBus takes three inputs: a configuration, a direction and a bus index. The loop over channel counts varies the count but builds one input bus and one output bus with the same value, then asks for bus 0 on each side. That pins down the mapping from channel count to stem format, but it says almost nothing about the other two arguments. The check on the configuration without buses asks for input bus 0, so it does not exercise the index beyond the first bus either.

A concrete case shows the weakness. With 4 channels, the loop puts a 4-channel bus on both sides and expects the same format twice. If StemFormatForBus read the output side when asked for the input, it would find 4 channels there too, and both expectations would hold. If it always read the first bus, the loop could not tell, because bus 0 is the one it asks for. The declaration promises the format of one bus of a configuration, and AAX_eStemFormat_None for a missing bus, so both arguments deserve a check of their own.

I add a separate test instead of stretching the table in the loop. The table pairs a count with a format, and a direction and an index in every row would blur that purpose. The new test uses one configuration with input buses of 2 and 1 channels and output buses of 6, 4 and 8 channels. All five counts differ, so each bus has its own expected format. Input bus 0 must give 0x10002; a lookup with swapped directions would give 0x60006 there. Output bus 1 must give 0xE0004; a lookup that ignores the index would give 0x60006.

The edge cases are indices without a bus. Index 2 is the most useful one: it is valid for the outputs, where it gives 0xC0008, but one past the end for the inputs, where it must give 0xFF9C0000. A bounds check made against the wrong direction would fail there. I also ask for output index 3 and for -1 on both sides. ChannelConfig::GetBusInfo returns null for negative and too large indices, and NChansOnBusSAFE turns that into 0 channels. StemFormatForBus probably relies on this, and its declared contract for a missing bus gives the same answer in any case.

Building such a configuration by hand means repeating the direction in every push_back, which is easy to get wrong in a test about directions. A small helper that takes the channel counts of each side keeps that detail in one place. The existing loop uses it as well and passes its single count for both sides, so it builds the same buses as before and its expectations stay as they are. Each failure in the new test prints the direction and the bus index, because the format alone would not show which lookup went wrong.

@@ -101,6 +101,17 @@
   return lines;
 }
 
+// A configuration with one bus per channel count given, in order, on each side.
+iplug::ChannelConfig ConfigWithBuses(const std::vector<int32_t>& inputs, const std::vector<int32_t>& outputs)
+{
+  iplug::ChannelConfig config;
+  for (const int32_t channels : inputs)
+    config.mBuses[iplug::kChannelsIn].push_back({iplug::kChannelsIn, channels});
+  for (const int32_t channels : outputs)
+    config.mBuses[iplug::kChannelsOut].push_back({iplug::kChannelsOut, channels});
+  return config;
+}
+
 TEST(HostDescription, DescribesOneEffectInOrderAndReleasesEverything)
 {
   ScriptedHost host;
@@ -196,9 +207,7 @@
   };
   for (const auto& [channels, format] : cases)
   {
-    iplug::ChannelConfig config;
-    config.mBuses[iplug::kChannelsIn].push_back({iplug::kChannelsIn, channels});
-    config.mBuses[iplug::kChannelsOut].push_back({iplug::kChannelsOut, channels});
+    const iplug::ChannelConfig config = ConfigWithBuses({channels}, {channels});
     // The same count on the input and the output bus must give the same format.
     EXPECT_EQ(static_cast<uint32_t>(StemFormatForBus(config, iplug::kChannelsIn, 0)), format) << channels;
     EXPECT_EQ(static_cast<uint32_t>(StemFormatForBus(config, iplug::kChannelsOut, 0)), format) << channels;
@@ -206,6 +215,29 @@
   iplug::ChannelConfig empty;
   // A configuration without buses gives no stem format.
   EXPECT_EQ(StemFormatForBus(empty, iplug::kChannelsIn, 0), AAX_eStemFormat_None);
+}
+
+TEST(HostDescription, StemFormatFollowsDirectionAndBusIndex)
+{
+  struct Case
+  {
+    iplug::ERoute direction;
+    int32_t bus;
+    uint32_t format;
+  };
+  // Every bus has its own channel count, so a mixed-up direction or index gives another format.
+  const iplug::ChannelConfig config = ConfigWithBuses({2, 1}, {6, 4, 8});
+  const Case cases[] = {
+    {iplug::kChannelsIn, 0, 0x10002},     {iplug::kChannelsIn, 1, 0x1},
+    {iplug::kChannelsOut, 0, 0x60006},    {iplug::kChannelsOut, 1, 0xE0004},
+    {iplug::kChannelsOut, 2, 0xC0008},
+    // Missing buses; index 2 exists on the output side only.
+    {iplug::kChannelsIn, 2, 0xFF9C0000},  {iplug::kChannelsIn, -1, 0xFF9C0000},
+    {iplug::kChannelsOut, 3, 0xFF9C0000}, {iplug::kChannelsOut, -1, 0xFF9C0000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<uint32_t>(StemFormatForBus(config, c.direction, c.bus)), c.format)
+      << "direction " << c.direction << ", bus " << c.bus;
 }
 
 TEST(HostDescription, SetupRecordOfEachConfiguration)
